The test for an over-long bucket name checks only its size, so a silently shortened name would pass. Pin that the cut is visible, that the limit holds for the escaped text, and that both decoding ways cut a long name alike.

The present check decodes an answer with a 2000-byte bucket and asserts only that the result is no longer than `kPeerTextMaxBytes`. That is an upper bound and nothing more. `PeerText` promises more: a text that is cut ends in "…", so a reader of the log can tell a shortened name from a complete one. For the 2000-byte name, a result of 512 plain `b` characters without a mark satisfies the present assertion, and so does an empty string. With an added `EndsWith` check on the three UTF-8 bytes of "…", both of those results fail.

The second gap is what the limit counts. `PeerText` cuts its result, which is the text after escaping, and a plain run of `b` cannot show this because escaping leaves it unchanged. A bucket of 400 line feeds can: it is 400 bytes as sent, below the limit of 512, but 800 bytes once each line feed is written as a backslash and an `n`. If the limit were applied before escaping, all 800 bytes would come through. The new case therefore expects at most `kPeerTextMaxBytes` bytes, some visible escapes, the closing mark and no raw line feed.

The third gap is in the list of bodies that are decoded both ways. The entries around the null-member body are short, so they say nothing about the cut. A 2000-byte plain bucket belongs with them, because it holds no escapes and is probably taken by the quick reader. Comparing whole records there is better than repeating the size checks for `DecodePresignResponseWithParserForTesting`, since the loop already demands the same record from both ways.

I do not pin the exact length of a cut name. The contract says at most 512 bytes, and an implementation may stop a little earlier to avoid splitting a character or an escape. The existing size assertion stays, and the only other thing needed is a using declaration for `EndsWith` beside the matchers already named there. The decoder itself should need no change, because each expectation follows from what `PeerText` and the two decoding functions document.

@@ -16,6 +16,7 @@
 namespace qb {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -84,8 +85,20 @@
   EXPECT_EQ(r->bucket, R"(b\nrecording: forged\x1b[2J)");
   auto long_one = DecodePresignResponse(R"({"bucket":")" + long_name + R"("})");
   ASSERT_TRUE(long_one.ok());
-  // The 2000-byte name is cut to at most kPeerTextMaxBytes.
+  // The 2000-byte name is cut to at most kPeerTextMaxBytes, and a closing "…" marks the cut.
   EXPECT_LE(long_one->bucket.size(), kPeerTextMaxBytes);
+  EXPECT_THAT(long_one->bucket, EndsWith("\xe2\x80\xa6"));
+
+  // The limit holds for the escaped text: 400 line feeds are below it as sent, but they take 800
+  // bytes once each is written as a backslash and an n.
+  std::string feeds;
+  for (int i = 0; i < 400; ++i) feeds += R"(\n)";
+  auto escaped = DecodePresignResponse(R"({"bucket":")" + feeds + R"("})");
+  ASSERT_TRUE(escaped.ok()) << escaped.error().message();
+  EXPECT_LE(escaped->bucket.size(), kPeerTextMaxBytes);
+  EXPECT_THAT(escaped->bucket, HasSubstr(R"(\n\n)"));
+  EXPECT_THAT(escaped->bucket, EndsWith("\xe2\x80\xa6"));
+  EXPECT_THAT(escaped->bucket, Not(HasSubstr("\n")));
 }
 
 TEST(PresignResponse, ReadsOnlyTheFirstValue) {
@@ -171,6 +184,8 @@
       R"(null)",
       R"({"segments":[]})",
       R"({"init":{"ts":null,"key":null,"url":null,"other":"o"}})",
+      // A bucket longer than kPeerTextMaxBytes: both ways must cut it alike.
+      R"({"bucket":")" + std::string(2000, 'b') + R"("})",
       // Left to the full parser: each is either an error or something the
       // quick reader does not take.
       R"({"bucket":"a","bucket":"b"})",
